The code that watches a thread for message boxes is harder to follow than its job needs. The polling loop in Run collects windows, searches the boxes already closed by hand, records new ones, reads the first and closes each, all inline. Read passes one shared buffer through two text calls and has to clear it in between. Please simplify this so that the loop shows only its stop logic, and so that reading a text and remembering a box each take one plain step. What a caller gets back must stay the same.

Run does two jobs at once. It is the polling loop of the watching thread: sample the stop flag, make a pass over the windows, leave if this was the last pass, otherwise sleep 20 ms. It also contains everything that a pass does, so the lines that decide when the thread ends are separated by a dozen lines of window handling. The relation between `last` and the final return matters, because the flag is sampled before the pass and a box that is open when the flag is set still gets one look. That is easier to see when the pass is a single call.

The duplicate check is the clumsiest part of the pass. `handled` is a vector, and for each box an inner loop folds comparisons into a local bool, also called `handled`, next to `watch.handled`. A second statement tests the bool, and a third pushes the window. Together they ask whether this box is new and remember it if so. A `std::set` answers both with the `second` member of the result of `insert`. The order of the handles is never used, only membership, so the container can change without affecting anything else in the pass.

The order of the two conditions has to survive. Today a window that fails `IsMessageBox` is skipped before it gets near `handled`. If the insertion came first, a dialog enumerated before it passes the test would be remembered and then ignored on every later pass. With `!IsMessageBox(window) || !watch.handled.insert(window).second`, short-circuit evaluation keeps such a window out of the set, and the next pass tests it again.

Read has a smaller version of the same problem. One `text` buffer of 8192 bytes serves the title and then the message, so `text[0] = '\0'` is needed to keep the title from leaking into `box.text` if the second call leaves the buffer alone. A `TextOf` function with its own zeroed buffer removes that dependency. The message text is then `TextOf` applied to the control that `GetDlgItem` finds, which is the same control that `GetDlgItemTextA` addresses by `kMessageTextId`. The buffer size stays 8192, so a very long text is cut at the same length as before.

Since Read fills every field of the result, it can return a `ReadBox` instead of writing into a reference. The assignment to `watch.box` then stands next to the `seen` test that guards it. This is still done on the watching thread, as the comment on `box` requires. The comment above Read, about the box's thread answering while it runs the message loop, moves to `TextOf`, where the text is requested, and becomes singular.

I considered doing the whole pass inside the `Collect` callback, which would make the list of windows unnecessary. I prefer to keep the snapshot: Read waits for answers from the box's thread, and I do not want that to happen in the middle of an enumeration. So `Collect` keeps its body, and a small `WindowsOf` wraps it together with the `LPARAM` cast and returns the vector. I also keep `IsMessageBox` in the pass rather than in the callback, so each window is still tested just before it is handled.

Take a call that opens box A and, after A closes, box B. Under the present lines the first pass that finds A pushes it, reads it because `seen` is false, and posts the close. If A is still up 20 ms later, the inner loop finds it and skips it. B is then pushed and closed unread. Under the new lines, the insertion of A gives true and A is read and closed, a repeated insertion gives false and is skipped, and B gives true but finds `seen` set, so it is only closed. The result holds A's title, text and owner in both cases.

For the other edge, take a dialog titled "About" that passes the test but has no control with the id `kMessageTextId`. Today the buffer holds "About", is reset, and `GetDlgItemTextA` finds nothing to copy, so `box.text` is empty. With the new lines `GetDlgItem` gives null, `GetWindowTextA` fails on it, and the fresh zeroed buffer yields an empty string as well.

No declaration used by other code changes, and the one new include is `<set>`. The demo host passes `ReadBoxOpenedBy` a call that triggers an about entry and needs no adjustment. A test on a real desktop should pin down three cases: one box gives its title, text and owner; two boxes in a row give the first, and the call still returns; and a call that opens no box leaves `seen` false.

@@ -1,5 +1,6 @@
 #include "tools/demo_host/box_reader.h"
 
+#include <set>
 #include <vector>
 
 namespace demo {
@@ -12,12 +13,18 @@
     DWORD thread = 0;
     volatile LONG stop = 0;
     ReadBox box;                 // written by the watching thread only, read after it ended
-    std::vector<HWND> handled;  // boxes closed already; a later one is closed unread
+    std::set<HWND> handled;      // boxes closed already; a later one is closed unread
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> WindowsOf(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, &Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 bool IsMessageBox(HWND window) {
@@ -30,16 +37,30 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
 }
 
-// The box's thread answers these while it runs the box's message loop.
-void Read(HWND window, ReadBox& box) {
+// The box's thread answers this while it runs the box's message loop.
+std::string TextOf(HWND window) {
     char text[8192] = {};
     GetWindowTextA(window, text, sizeof text);
-    box.title = text;
-    text[0] = '\0';
-    GetDlgItemTextA(window, kMessageTextId, text, sizeof text);
-    box.text = text;
+    return text;
+}
+
+ReadBox Read(HWND window) {
+    ReadBox box;
+    box.title = TextOf(window);
+    box.text = TextOf(GetDlgItem(window, kMessageTextId));
     box.owner = GetWindow(window, GW_OWNER);
     box.seen = true;
+    return box;
+}
+
+// One pass over the watched thread's windows: closes each new box, reads the first.
+void CloseNewBoxes(Watch& watch) {
+    for (HWND window : WindowsOf(watch.thread)) {
+        // Only a box is remembered: a window that is not one yet is tested again.
+        if (!IsMessageBox(window) || !watch.handled.insert(window).second) continue;
+        if (!watch.box.seen) watch.box = Read(window);
+        Close(window);
+    }
 }
 
 DWORD WINAPI Run(void* parameter) {
@@ -48,17 +69,7 @@
     SetThreadDesktop(GetThreadDesktop(watch.thread));
     for (;;) {
         const bool last = InterlockedCompareExchange(&watch.stop, 0, 0) != 0;
-        std::vector<HWND> windows;
-        EnumThreadWindows(watch.thread, &Collect, reinterpret_cast<LPARAM>(&windows));
-        for (HWND window : windows) {
-            if (!IsMessageBox(window)) continue;
-            bool handled = false;
-            for (HWND done : watch.handled) handled = handled || done == window;
-            if (handled) continue;
-            watch.handled.push_back(window);
-            if (!watch.box.seen) Read(window, watch.box);
-            Close(window);
-        }
+        CloseNewBoxes(watch);
         if (last) return 0;
         Sleep(20);
     }
